A filter condition such as {"column": "bpm", "op": "contains", "value": 12} is accepted, yet it matches no row at all, neither a cell with the number 120 nor a title like "Track 12". The same condition with the value "12" works. A program that passes on a numeric value therefore gets an empty table and no explanation.

Make "contains" with a number in a filter find the cells whose text contains that number in plain decimal digits, so that 1000000 means "1000000". The other operators must keep comparing numbers as they do now.

The filter form lets a condition's value be a number or a text, and conditionFrom accepts either one with any operator. It stores a JSON number as a double without looking at the operator, so "contains" with 12 becomes a valid condition holding 12.0. The trouble only shows when cells are tested. In meetsCondition a double value goes into the numeric branch, and neither way out of that branch can succeed for Contains. If the cell has a number, compare returns false for that operator. If the cell is a text, only NotEqual holds. The filter is thus accepted without a problem message and then hides every row.

Take the cell with number 120 and text "120", and the value 12. Today the condition holds 12.0, compare is called with Contains, and the cell is refused. For a text cell "Track 12" the number is NaN, so the result is whether the operator is NotEqual, which is false as well. With the value kept as the text "12", both cells reach text.contains, and both match. That is already what happens when the program sends "12" in quotes, so the two spellings of the same question finally agree.

One option is to reject a number for "contains" in conditionFrom. That would at least produce a message, but the message is the general filter form, which does not say that the value must be quoted. It would also turn down a request whose meaning is clear. Asking whether a cell contains 12 has only one sensible reading, namely a search in the cell's text, so I prefer to answer it.

The other option is to convert the number inside meetsCondition. The table model calls that function with the number and text of each row it tests, so the same number would be formatted again for every row. The operator and the value are both known in conditionFrom, and the variant can already hold a QString, so converting there happens once per filter. The test of a cell then needs no new logic, because the existing text branch does the right thing. A Condition that some code builds by hand with Contains and a double still gets false from compare. I keep that behaviour and let the comment there say so.

The formatting needs care. QString::number with its defaults keeps six significant digits and may switch to an exponent, so 1000000 would become "1e+06" and 1234567 would become "1.23457e+06". No ordinary cell text contains those. The format 'f' together with QLocale::FloatingPointShortest gives plain decimals with just enough digits to identify the double: 1000000 gives "1000000", 0.5 gives "0.5", and -14 gives "-14". This only requires including QLocale for the constant, while QString::number itself does not follow the user's locale.

Some limits follow from searching in text. JSON does not distinguish 12 from 12.0 here, since toDouble gives the same value, so both search for "12". An integer too large for a double to hold exactly is rounded by toDouble before it is formatted, and a program that needs all its digits should send a text. It also still has to be checked how the table writes its numeric cells. If a column shows a decimal comma or grouped digits, a search for 0.5 or 1000 does not match that text, but the quoted value has the same limit today.

The conversion applies to Contains alone. For the remaining operators a number still becomes a double, so "<" with -14 keeps comparing numerically, and "=" with 120 still does not hold for a text cell. String values are stored as before, whatever the operator. The comments in compare and meetsCondition should explain that a parsed "contains" condition always carries a text, since the numeric branch would otherwise look as if it had forgotten that operator.

A test should parse "contains" with 12 and check that the result meets a cell with number 120 and text "120", meets a text cell "Track 12" with NaN as its number, and does not meet a cell with the text "98". It should also check that the parsed query equals the one from the value "12", and that 1000000 is held as "1000000". A last check that "=" with 120 still holds a double would guard the other operators.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -31,6 +32,13 @@
     "null, or {\"text\": words, \"columns\": [column keys], \"where\": [{\"column\", \"op\" "
     "(=, !=, <, <=, >, >=, contains), \"value\"}]}";
 
+// A number as "contains" looks for it in a cell's text: plain decimals with as many digits as the
+// number needs. The default format of QString::number would turn 1000000 into "1e+06", which no
+// ordinary cell text contains.
+QString numberText(double number) {
+  return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
 std::optional<TableQuery::Condition> conditionFrom(const QJsonValue& value) {
   const QJsonObject object = value.toObject();
   const QJsonValue column = object.value(QLatin1String("column"));
@@ -47,10 +55,14 @@
   for (const auto& [name, op] : kOps) {
     if (opName == QLatin1String(name)) {
       TableQuery::Condition condition{column.toString(), op, {}};
-      if (compared.isDouble()) {
+      if (compared.isString()) {
+        condition.value = compared.toString();
+      } else if (op == TableQuery::Op::Contains) {
+        // "contains" searches the cell's text, so 12 asks for the same cells as "12". Converting
+        // the number here does it once per filter, not per row.
+        condition.value = numberText(compared.toDouble());
+      } else {
         condition.value = compared.toDouble();
-      } else {
-        condition.value = compared.toString();
       }
       return condition;
     }
@@ -73,8 +85,9 @@
       return left > right;
     case TableQuery::Op::GreaterOrEqual:
       return left >= right;
-    // Two numbers never satisfy "contains". For text values meetsCondition handles it before
-    // calling compare.
+    // Not reached for a parsed filter: conditionFrom gives "contains" a text value, and
+    // meetsCondition handles text values before calling compare. A condition built by hand with
+    // a number never holds.
     case TableQuery::Op::Contains:
       return false;
   }
@@ -126,10 +139,12 @@
     if (!std::isnan(number)) {
       return compare(condition.op, number, *wanted);
     }
-    // A text cell against a number: only "not equal" holds.
+    // A text cell against a number: only "not equal" holds. A parsed "contains" does not get here,
+    // as its value is always a text.
     return condition.op == TableQuery::Op::NotEqual;
   }
-  // The value is a text, so the cell's text is compared even when the cell also has a number.
+  // The value is a text, so the cell's text is compared even when the cell also has a number: a
+  // "contains" filter for 12 finds the number 120 by its text "120".
   const QString& wanted = std::get<QString>(condition.value);
   if (condition.op == TableQuery::Op::Contains) {
     return text.contains(wanted, Qt::CaseInsensitive);
